Writing the HTML preview works out the page position of every route point again for each thing it draws: the arrow spacing, the symbols and numbers, the route line, the arrows, the finding colours and the survey line numbers. A route may hold millions of points, so most of this work repeats results the page already had. Each point's position should be worked out once per page and used for all of these. The page must stay the same byte for byte, with or without the sea checks and survey lines, including routes across the antimeridian.

The cost sits in forEachOnMap. For each node it calls unwrappedLongitude against the node before, then projectOnMap, and only then hands the position to the visitor. Nothing keeps the result, so every function that wants positions pays for the whole chain again from route.head.

Counting the walks for one page shows how much is repeated. drawnLength makes one, placeMarks makes three, writeRouteLine makes one and directionArrows makes one, which is six for the plainest page. With the sea checks, routeOnMap makes a seventh for appendFindingColours. With survey lines, appendLineNumbers makes another, so a page with both projects the route eight times. The frame is a const local in writePage, so every one of those walks gets the same inputs and arrives at the same positions.

One of the three walks in placeMarks is especially wasteful. It visits the whole route only to overwrite last at each node, so that the tail's position is available when the head is placed. On a route of a million points that is a million projections to learn a single position.

The remedy is to project once in writePage, right after the frame is fitted, and pass the positions on. routeOnMap already does exactly this job: it returns the position of every point from the head on, with longitudes taken the short way round from the point before. The sea page already calls it, so I need no new helper, and the other drawings can share the vector that appendFindingColours receives.

I considered merging the walks into one large loop that measures, marks, draws and places arrows together. That does not work directly, because directionArrows needs the spacing, which depends on the complete drawn length, and placeMarks must place the chosen points before the split points so that they get room first. A merged loop would also tangle functions that are easy to read apart. Sharing the positions removes the repeated arithmetic and leaves each function with its own order of work.

With positions in a vector, several functions no longer need the route at all. drawnLength and directionArrows only look at consecutive pairs of positions, so a loop from index 1 with points[i - 1] and points[i] replaces the previous and previousAt bookkeeping. writeRouteLine used the node only to recognise the head and the tail, and the first and last index say the same. These loops then read one contiguous array instead of following next pointers, which should also help a little on long routes.

placeMarks and appendLineNumbers still need the nodes, for their kind and number. For them I keep forEachOnMap, but it now takes the positions and pairs the nodes with them by a running index. That relies on one position per node, in list order, which is what routeOnMap promises. In placeMarks the tail's position becomes points.back(), read only inside the branch where route.head is not null, so an empty route never touches it.

The output has to stay identical, so the arithmetic order matters. The length is still summed leg by leg from the head with the same std::hypot differences, and sinceArrow still starts at spacing and is updated by the same two rules. The vertex filter keeps its two strict comparisons with kMinVertexStep and still never drops the first or the last point. A skipped vertex still passes over writeChunkIfFull, as the early return did.

A small example makes this concrete. Take three points that land at (100, 200), (100.3, 200.2) and (400, 200) on the page. The present lines write a polyline through 100.0,200.0 and 400.0,200.0, because the middle point is only 0.3 and 0.2 units from the last one drawn, both under the half-unit step. The drawn length is about 300.1, so the spacing is the minimum of 60. The first leg gets an arrow since sinceArrow starts at 60, and the second gets one because about 0.2 plus about 149.9 is well over 60. The new lines give the same vertices, spacing and arrows, but project three positions where a plain page projects eighteen today.

A route across the antimeridian is the other case worth following. For a leg from longitude 179.9 to -179.9, the second longitude has to be taken as 180.1, and each later one depends on the value before it. Today every walk rebuilds that chain from the head. Now it is built once, and every drawing sees the same run, so the line, arrows and symbols cannot drift apart. The one thing to check is that routeOnMap computes each position with the same steps as the loop here. Its contract says so, and the finding colours already depend on it to lie over the route's line.

The price is memory. A MapPoint is two doubles, so the vector takes 16 bytes per point: about 16 MB for a million points and 160 MB at the planner's limit of ten million. The sea page already allocates this vector, though only for the duration of one call, whereas now it lives until the page is finished. Since the route itself is held in memory as nodes that are several times larger, I think that is a fair exchange for five or more repeated projections.

Small routes need a look too. With no points, the pair loops do not run and the length is zero, so the spacing stays at its minimum, and the drawing calls sit behind the route.head check in writePage. With one point, first and last are both true in writeRouteLine, so the single vertex is written, and directionArrows returns an empty string. placeMarks places the head and skips the tail because the two are the same node.

Callers are unaffected. run.cpp picks among the three writeHtmlPreview overloads, and none of their signatures change. Every function whose parameters change here is local to this file, so the header needs nothing.

The existing preview tests should pass as they stand, since they look at the page and the page does not move. For extra cover, a test could pin the exact polyline and arrow paths of a short route that crosses 180 degrees and holds a crowded middle vertex, once as a plain page and once with the sea and survey lines. It would also be worth pinning a route whose last point falls within half a unit of the point before, because the end of the line must still be drawn there and that rule now rests on an index.

@@ -238,44 +238,36 @@
     appendInt(text, static_cast<std::int64_t>(count));
 }
 
-// Calls visit(node, position on the page) for every node from head on, longitudes taken
-// the short way round from the node before.
+// Calls visit(node, position on the page) for every node from head on; points are the
+// route on the map, one position for each node.
 template <typename Visit>
-void forEachOnMap(const WaypointList& route, const MapFrame& frame, Visit visit) {
-    double unwrapped = 0.0;
-    const WaypointNode* previous = nullptr;
+void forEachOnMap(const WaypointList& route, const std::vector<MapPoint>& points, Visit visit) {
+    std::size_t index = 0;
     for (const WaypointNode* node = route.head; node != nullptr; node = node->next) {
-        unwrapped = previous == nullptr ? node->lon
-                                        : unwrappedLongitude(unwrapped, previous->lon, node->lon);
-        visit(*node, projectOnMap(frame, unwrapped, node->lat));
-        previous = node;
-    }
-}
-
-double drawnLength(const WaypointList& route, const MapFrame& frame) {
+        visit(*node, points[index]);
+        ++index;
+    }
+}
+
+double drawnLength(const std::vector<MapPoint>& points) {
     double length = 0.0;
-    const WaypointNode* previous = nullptr;
-    MapPoint previousAt{0.0, 0.0};
-    forEachOnMap(route, frame, [&](const WaypointNode& node, MapPoint at) {
-        if (previous != nullptr) {
-            length += std::hypot(at.x - previousAt.x, at.y - previousAt.y);
-        }
-        previous = &node;
-        previousAt = at;
-    });
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    }
     return length;
 }
 
 // The whole route as one line, vertices that would fall on the same spot left out.
-void writeRouteLine(std::ostream& out, std::string& text, const WaypointList& route,
-                    const MapFrame& frame) {
+void writeRouteLine(std::ostream& out, std::string& text, const std::vector<MapPoint>& points) {
     text += "<polyline class=\"route\" points=\"";
     MapPoint drawn{0.0, 0.0};
-    forEachOnMap(route, frame, [&](const WaypointNode& node, MapPoint at) {
-        const bool first = &node == route.head;
-        if (!first && node.next != nullptr && std::fabs(at.x - drawn.x) < kMinVertexStep &&
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const MapPoint at = points[i];
+        const bool first = i == 0;
+        const bool last = i + 1 == points.size();
+        if (!first && !last && std::fabs(at.x - drawn.x) < kMinVertexStep &&
             std::fabs(at.y - drawn.y) < kMinVertexStep) {
-            return;
+            continue;
         }
         if (!first) {
             text += ' ';
@@ -285,31 +277,27 @@
         appendPixels(text, at.y);
         drawn = at;
         writeChunkIfFull(out, text);
-    });
+    }
     text += "\"/>\n";
 }
 
 // An arrow in the middle of a leg wherever the line has run spacing since the last arrow;
 // the first leg of any length gets one.
-std::string directionArrows(const WaypointList& route, const MapFrame& frame, double spacing) {
+std::string directionArrows(const std::vector<MapPoint>& points, double spacing) {
     std::string arrows;
-    const WaypointNode* previous = nullptr;
-    MapPoint previousAt{0.0, 0.0};
     double sinceArrow = spacing;
-    forEachOnMap(route, frame, [&](const WaypointNode& node, MapPoint at) {
-        if (previous != nullptr) {
-            // A leg of no length has no direction to show.
-            const double leg = std::hypot(at.x - previousAt.x, at.y - previousAt.y);
-            if (leg > 0.0 && sinceArrow + leg / 2.0 >= spacing) {
-                appendArrow(arrows, previousAt, at);
-                sinceArrow = leg / 2.0;
-            } else {
-                sinceArrow += leg;
-            }
-        }
-        previous = &node;
-        previousAt = at;
-    });
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const MapPoint from = points[i - 1];
+        const MapPoint to = points[i];
+        // A leg of no length has no direction to show.
+        const double leg = std::hypot(to.x - from.x, to.y - from.y);
+        if (leg > 0.0 && sinceArrow + leg / 2.0 >= spacing) {
+            appendArrow(arrows, from, to);
+            sinceArrow = leg / 2.0;
+        } else {
+            sinceArrow += leg;
+        }
+    }
     return arrows;
 }
 
@@ -370,7 +358,7 @@
 // Symbols and numbers, as many as the page has room for. The launch point, the last point
 // and the waypoints of the file come first, being what the planner chose; split points get
 // a symbol where they stand apart from every other and a number where one fits.
-Marks placeMarks(const WaypointList& route, const MapFrame& frame) {
+Marks placeMarks(const WaypointList& route, const std::vector<MapPoint>& points) {
     Marks marks;
     Room chosenRoom = makeRoom(kMinChosenSpacing, kMinChosenSpacing);
     Room symbolRoom = makeRoom(kMinSplitSpacing, kMinSplitSpacing);
@@ -401,21 +389,19 @@
     const auto isChosen = [&](const WaypointNode& node) {
         return node.kind != WaypointKind::splitPoint || &node == route.head || node.next == nullptr;
     };
-    MapPoint last{0.0, 0.0};
-    forEachOnMap(route, frame, [&](const WaypointNode&, MapPoint at) { last = at; });
     if (route.head != nullptr) {
-        forEachOnMap(route, frame, [&](const WaypointNode& node, MapPoint at) {
+        forEachOnMap(route, points, [&](const WaypointNode& node, MapPoint at) {
             if (&node == route.head) {
                 place(node, at, true);
                 if (route.tail != route.head) {
-                    place(*route.tail, last, true);
+                    place(*route.tail, points.back(), true);
                 }
             } else if (node.next != nullptr && isChosen(node)) {
                 place(node, at, true);
             }
         });
     }
-    forEachOnMap(route, frame, [&](const WaypointNode& node, MapPoint at) {
+    forEachOnMap(route, points, [&](const WaypointNode& node, MapPoint at) {
         if (!isChosen(node)) {
             place(node, at, false);
         }
@@ -493,10 +479,11 @@
 
 // The number of each survey and tie line at its middle, where it keeps clear of the others;
 // whether every line got its number.
-bool appendLineNumbers(std::string& text, const WaypointList& route, const MapFrame& frame,
+bool appendLineNumbers(std::string& text, const WaypointList& route,
+                       const std::vector<MapPoint>& points,
                        const std::vector<SurveyPiece>& pieces) {
     std::vector<MapPoint> fromFile;
-    forEachOnMap(route, frame, [&](const WaypointNode& node, MapPoint at) {
+    forEachOnMap(route, points, [&](const WaypointNode& node, MapPoint at) {
         if (node.kind == WaypointKind::fromFile) {
             fromFile.push_back(at);
         }
@@ -543,9 +530,11 @@
     const bool surveyArea = surveyAreas != nullptr && !surveyAreas->empty();
     const Counts counts = countPoints(route);
     const MapFrame frame = surveyArea ? fitMapFrame(route, *surveyAreas) : fitMapFrame(route);
+    // Projected once for everything drawn along the route, which may hold millions of points.
+    const std::vector<MapPoint> points = routeOnMap(route, frame);
     const double arrowSpacing =
-        std::max(kMinArrowSpacing, drawnLength(route, frame) / static_cast<double>(kMaxArrows));
-    const Marks marks = placeMarks(route, frame);
+        std::max(kMinArrowSpacing, drawnLength(points) / static_cast<double>(kMaxArrows));
+    const Marks marks = placeMarks(route, points);
 
     std::string text;
     startChunks(text);
@@ -601,17 +590,17 @@
     }
     if (route.head != nullptr) {
         appendGraticule(text, frame);
-        writeRouteLine(out, text, route, frame);
+        writeRouteLine(out, text, points);
         if (sea != nullptr) {
-            appendFindingColours(text, findings, sea->survey, routeOnMap(route, frame));
-        }
-        text += directionArrows(route, frame, arrowSpacing);
+            appendFindingColours(text, findings, sea->survey, points);
+        }
+        text += directionArrows(points, arrowSpacing);
         text += marks.splitSymbols;
         text += marks.symbols;
         text += marks.labels;
         if (surveyLines != nullptr) {
             std::string numbers;
-            const bool allNumbered = appendLineNumbers(numbers, route, frame, *surveyLines);
+            const bool allNumbered = appendLineNumbers(numbers, route, points, *surveyLines);
             text += "<g><title>";
             text += allNumbered ? "survey and tie lines numbered in the order run"
                                 : "survey and tie lines numbered in the order run, where the "
